When forgetting a site's web cookies goes wrong, the log does not help to find out why. A cookie that WebKit fails to delete, a listing it fails to give, a store that cannot be opened and a statement that cannot be prepared all pass in silence, and the two warnings that exist name no cause. After a logout that leaves the site's session alive, there is nothing to work from. Please have these failures logged with the reason WebKit or SQLite gives, have the timeout warning say what was still unanswered, and report the numbers of cookies handled at the informational level. Results must stay as they are.

The WebKit half of this code discards its errors. Both `webkit_cookie_manager_get_cookies_finish` and `webkit_cookie_manager_delete_cookie_finish` are called with `nullptr` where a `GError**` belongs, and the boolean that the deletion returns is ignored. The count in `outstanding` follows answers and not successes, which is right for ending the wait, but it means that a failed deletion and a successful one look exactly alike afterwards.

The SQLite half has a similar hole. `deleteFromStore` returns without a word when the connection does not open and again when the `DELETE` cannot be prepared. Only a failed step is logged, and that line does not say whether the database was locked, read-only or damaged, although each of these calls for a different remedy.

The log matters more than usual here because the sharing services that call `deleteCookiesForURL` on logout do not look at its result. A session that survives a logout therefore leaves its only trace in the log. I do not want to turn these failures into a `false` result, though. The function's contract gives `false` one meaning, that the running context did not answer in time, and a caller that begins to check it should still find that meaning.

For deletions I keep a small tally in `PendingDeletion`, which the callbacks already share with the waiting function: how many cookies the listing found, how many deletions failed, and the message of the first failure. Logging from `cookieDeleted` itself would be simpler, but a site with thirty cookies and a broken network process would then write thirty nearly identical warnings. One line with the number and the first reason says as much. A small helper turns the `GError` into text and also covers a false answer that comes without an error, so the message pointer is never read through null.

Take a site with three cookies where two deletions fail. Under the present lines `outstanding` goes from 1 to 4, drops to 3 when the listing ends and to 0 with the last answer. The function returns true and logs nothing. With the tally the count moves the same way and the result is still true, but `found` is 3 and `failed` is 2, so a warning says that WebKit could not delete 2 of the 3 web cookies of a site, followed by the first failure's message.

A failed listing is different, because it happens at most once per call. I log it directly in `cookiesListed`. That has a further advantage: the pending record is deliberately leaked after a timeout, so a listing that fails late still reaches a live record and still gets its warning. Deletion failures that arrive after the timeout are only tallied in that leaked record and are not reported, which I accept, since the timeout warning has already said that those answers were missing.

An empty listing must not be mistaken for a failed one. Both give a null `GList*`, so the pointer cannot tell them apart and the error has to decide. The new `listed` flag is set only when no error came back. A site without cookies therefore produces no warning, just an informational line with a count of zero, while a failed listing produces the warning and no count that would suggest WebKit had looked and found nothing.

The same flag makes the timeout warning useful. When the wait ends with `outstanding` above zero and `listed` is false, the listing itself never answered, because a failed listing would have brought the count straight from 1 to 0. When `listed` is true, the listing's own share has been counted off, so `outstanding` is exactly the number of deletions without an answer. With three cookies and one answer in time, today's text says only that not all were deleted in time. The new one adds that 2 of 3 deletions are unanswered. The failure warning comes before this check, so a run that has both failures and a timeout reports both.

On the SQLite side the source of the reason depends on the step. `openWithFlags` closes the handle when opening fails, so there is no connection left to ask. I pass its `resultCode` parameter and translate the code with `sqlite3_errstr`. For prepare and step the connection is alive, and `errorMessage()` and `errorCode()` describe the call that has just failed, provided nothing else touches the connection in between. If another process holds the store locked, the present warning stops after saying the cookies could not be deleted from the store, and the new one goes on with "database is locked (5)", assuming that the wrapper answers SQLite's primary code.

One case deserves a thought: a cookie file that exists but has no `moz_cookies` table yet. Preparing then fails with a message about the missing table, and this becomes a warning even though no cookie can be in such a file. I do not filter it out. The message explains itself, and the same message is what would show up if the store's layout ever changed, which is exactly when silent failure would hurt.

The counts of successful work, what WebKit listed and failed to delete and how many rows `sqlite3_changes` reports, go out at the informational level. That level is written only when asked for, so an ordinary logout stays quiet. None of the messages includes the address or the host. The existing warnings speak of "a site", and an authorization address can carry request parameters that have no place in a log. The comment at the top should also say that WebKit's failures are logged without changing the result, since it mentions only the file today.

A test should pin down that results do not move: true when WebKit answers in time, even if a deletion fails, and true when the store cannot be opened or lacks its table. With standard error captured, a store file without the table should give a warning that carries SQLite's message, and a store holding one row for the host and one for the dotted domain should give an informational count of 2 when that level is enabled. The WebKit failures are harder to provoke and probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * context, then the SQLite file itself. WebKit works by callbacks, so its part is made to look
  * synchronous: a heap-held count of outstanding answers is shared with the callbacks, and GLib's
  * main context is run by hand while that count is above zero. Only this middle step decides the
- * result; a failure in the file is logged at most.
+ * result, and only by answering in time or not: what WebKit fails to list or to delete, like a
+ * failure in the file, is logged with its reason and changes nothing else.
  */
 #include "web/WebCookies.h"
 
@@ -34,20 +35,44 @@
     // Starting at one keeps the count above zero until the listing has answered. With three
     // cookies it goes from 1 to 4, to 3 when the listing ends, and to 0 with the last deletion.
     int outstanding = 1; // the listing itself
+    // The rest is for the log alone.
+    bool listed = false; // the listing answered, and without an error
+    int found = 0;
+    int failed = 0;
+    std::string firstFailure;
 };
+
+// WebKit's own words for what went wrong; `error` may be null.
+const char* reasonOf(const GError* error)
+{
+    return error && error->message ? error->message : "no reason given";
+}
 
 void cookieDeleted(GObject* source, GAsyncResult* result, gpointer data)
 {
+    auto* pending = static_cast<PendingDeletion*>(data);
+    GError* error = nullptr;
+    // One line tells of all failures later, so only the first reason is kept.
+    if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)
+        && ++pending->failed == 1)
+        pending->firstFailure = reasonOf(error);
+    g_clear_error(&error);
     // A deletion that fails is counted off too: the count follows answers, not successes.
-    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-    --static_cast<PendingDeletion*>(data)->outstanding;
+    --pending->outstanding;
 }
 
 void cookiesListed(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* pending = static_cast<PendingDeletion*>(data);
-    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    GError* error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    // No cookies and no answer are both a null list; only the error tells them apart.
+    pending->listed = !error;
+    if (error)
+        fnd::logf(fnd::LogLevel::Warning, "WebKit could not list the web cookies of a site: %s", reasonOf(error));
+    g_clear_error(&error);
     for (GList* item = cookies; item; item = item->next) {
+        ++pending->found;
         ++pending->outstanding;
         webkit_cookie_manager_delete_cookie(
             pending->manager, static_cast<SoupCookie*>(item->data), nullptr, cookieDeleted, pending);
@@ -69,10 +94,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pending->outstanding > 0 && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+    if (pending->failed > 0)
+        fnd::logf(fnd::LogLevel::Warning,
+            "WebKit could not delete %d of the %d web cookies of a site; the first failure: %s", pending->failed,
+            pending->found, pending->firstFailure.c_str());
     if (pending->outstanding > 0) {
-        fnd::log(fnd::LogLevel::Warning, "The web cookies of a site were not all deleted in time");
+        // A listing that failed leaves nothing outstanding, so without `listed` it has not answered at all.
+        if (pending->listed)
+            fnd::logf(fnd::LogLevel::Warning,
+                "The web cookies of a site were not all deleted in time: %d of %d deletions unanswered",
+                pending->outstanding, pending->found);
+        else
+            fnd::log(fnd::LogLevel::Warning,
+                "The web cookies of a site were not all deleted in time: their listing is unanswered");
         return false;
     }
+    if (pending->listed)
+        fnd::logf(fnd::LogLevel::Info, "WebKit listed %d web cookies of a site and failed to delete %d",
+            pending->found, pending->failed);
     delete pending;
     return true;
 }
@@ -81,18 +120,32 @@
 {
     const std::string path = fnd::AppHome::libraryPath() + "/WebKit/cookies.sqlite";
     if (!fnd::FileManager::defaultManager().fileExistsAtPath(path)) return;
-    sys::SqliteConnection db = sys::SqliteConnection::openWithFlags(path, SQLITE_OPEN_READWRITE);
-    if (!db) return;
+    int openCode = SQLITE_OK;
+    sys::SqliteConnection db = sys::SqliteConnection::openWithFlags(path, SQLITE_OPEN_READWRITE, &openCode);
+    if (!db) {
+        // No connection is left to ask for a message, so the code's general text has to do.
+        fnd::logf(fnd::LogLevel::Warning, "The store of web cookies could not be opened: %s (%d)",
+            sqlite3_errstr(openCode), openCode);
+        return;
+    }
     // For "example.com" this matches the rows "example.com" and ".example.com", the second form
     // being that of domain cookies.
     sys::SqliteStatement statement
         = sys::SqliteStatement::prepare(db.get(), "DELETE FROM moz_cookies WHERE host = ?1 OR host = ?2");
-    if (!statement) return;
+    if (!statement) {
+        fnd::logf(fnd::LogLevel::Warning, "The deletion from the store of web cookies could not be prepared: %s (%d)",
+            db.errorMessage().c_str(), db.errorCode());
+        return;
+    }
     const std::string domain = "." + host;
     sqlite3_bind_text(statement.get(), 1, host.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement.get(), 2, domain.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        fnd::log(fnd::LogLevel::Warning, "The web cookies of a site could not be deleted from the store");
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        fnd::logf(fnd::LogLevel::Warning, "The web cookies of a site could not be deleted from the store: %s (%d)",
+            db.errorMessage().c_str(), db.errorCode());
+        return;
+    }
+    fnd::logf(fnd::LogLevel::Info, "%d web cookies of a site deleted from the store", sqlite3_changes(db.get()));
 }
 
 } // namespace
